The reply tests let wrong behaviour through. Messages without exactly one argument are only tried before the file is loaded, so code that forgets the loaded state on such a message would pass; recognised and unrecognised texts have the same one-sided start. The tests for repeated replies and for ended input judge prompts and complaints as totals over several replies, so one reply can hide a mistake in another. Please have these tests check both loaded states and the effect of each reply in turn, including the commands sent, without weakening any present check.

The contract of takeReply has two halves. A single argument reading "done", "Done" or "DONE" sets fileLoaded, and nothing ever clears it. DoneTexts, OtherTexts and the test for messages without exactly one argument all start with fileLoaded set to false, so they exercise the first half and say nothing about the second.

The gap is clearest for messages that must be ignored. Suppose takeReply began by assigning fileLoaded the result of the whole recognition test, argument count included. For doneAndMore, doneAndNumber and bare it would return false and leave the flag false, which is exactly what the present loop expects. Yet in a running controller such a message, arriving after the Done reply, would make it forget that the file is loaded.

With the flag starting at true, that same faulty version turns it into false, and a comparison with the starting value fails. So each of these three tests should run once from false and once from true. For ignored messages and for OtherTexts the expected flag is the one it started with, while for DoneTexts it is true either way.

Comparing with the starting value does not weaken the present checks. When the start is false, expecting equality is the same as expecting false, and the return values are still asserted in both rounds. The comment above OtherTexts does need rewording, because "not counted as loaded" is wrong for the round that begins with a loaded file.

The second weakness is in how the prompt tests count. The test for repeated replies hands over "hello", "Done", "Done" and "hello" in one call and then expects three prompts, three progress lines and three commands. Three is the right total, but it does not say which three replies caused them. If the first "hello" prompted and the last one did not, the totals would still be three, although both halves of the comment above the test would be broken.

That case needs two faults at once, so I do not want to overstate it. A single fault can slip through as well, because the commands are only counted. If runStartPrompt kept one message alive and appended "Start" to it on every run, the second command would carry two string arguments and the third would carry three. sink.sent.size() would still be 3, and the test would pass.

I therefore take the replies one at a time. After the first "hello", fileLoaded must still be false, the output empty and no command sent. After each of the three following replies the output must be exactly one kStartPrompt and one kStarting longer, and sink.sent must have grown by one. The newest command must have the address localhost, the tag string s and the single value Start. With the accumulating message, the second "Done" now fails on a tag string of ss.

Comparing all output lines up to that point also fixes their order, which separate counts of the two texts cannot do. After the last reply the old totals follow from the new expectations, since the expected output then holds three of each line and the expected number of commands is 3. I can therefore drop the separate counts without losing a check. With "s s s\n" typed, three letters are consumed and only the line break should remain unread, so I pin that down too, along with an empty error stream.

The ended-input test has the same problem with totals. It types "x", receives "Done" twice and checks three prompts and two complaints at the end. A version that complained twice for the first reply and not at all for the second would satisfy those numbers. Checking after the first reply gives two prompts and one complaint, and after the second the present totals of three and two still apply. That makes "once per prompt" a statement about each prompt.

The same test never looks for kStarting. A prompt that announced the start and only then noticed the ended input would tell the user that the animation is starting while sending nothing, and the test would not object. Since runStartPrompt is meant to say that the input has ended and send nothing, I expect that line zero times. In the same spirit, the test for waiting silently looks at the output and the commands but not at the error stream, so "silently" should cover errors as well.

I considered adding separate tests for the loaded state and leaving the existing ones alone. That would repeat the same messages and texts in a second set of cases, and a text added later to one set could easily be missed in the other. Running both states inside each test keeps one list of inputs. The cost is that a failure inside a loop is harder to place, so I attach a trace naming the starting state. For ignored messages it also gives the contents through partsOf, and for the prompt sequence it gives the reply and its turn.

None of this calls for a change in replies.h or in the fixture: fileLoaded, receive, outputLines, errorLines, unread and partsOf already provide what the checks need. The point to watch is that every new expectation rests on the documented behaviour of takeReply, runStartPrompt and askForLetter, so the tests should hold with the program as it stands. In particular, askForLetter leaves the rest of the line in the input, which is why a lone line break is the right remainder after the third "s".

@@ -19,20 +19,27 @@
 class DoneTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DoneTexts, AreRecognised) {
-    bool fileLoaded = false;
-    EXPECT_TRUE(takeReply(replyWith(GetParam()), fileLoaded));
-    EXPECT_TRUE(fileLoaded);
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "file loaded before" : "file not loaded before");
+        bool fileLoaded = loadedBefore;
+        EXPECT_TRUE(takeReply(replyWith(GetParam()), fileLoaded));
+        EXPECT_TRUE(fileLoaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DoneTexts, ::testing::Values("done", "Done", "DONE"));
 
 class OtherTexts : public ::testing::TestWithParam<const char*> {};
 
-// Still one argument, so the start prompt runs, but the file is not counted as loaded.
+// Still one argument, so the start prompt runs, but the loaded state stays as it was:
+// such a text neither sets it nor clears it.
 TEST_P(OtherTexts, AreNotRecognised) {
-    bool fileLoaded = false;
-    EXPECT_TRUE(takeReply(replyWith(GetParam()), fileLoaded));
-    EXPECT_FALSE(fileLoaded);
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "file loaded before" : "file not loaded before");
+        bool fileLoaded = loadedBefore;
+        EXPECT_TRUE(takeReply(replyWith(GetParam()), fileLoaded));
+        EXPECT_EQ(fileLoaded, loadedBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OtherTexts,
@@ -47,9 +54,13 @@
     bare.setAddress("Done");
 
     for (const ofxOscMessage& reply : {doneAndMore, doneAndNumber, bare}) {
-        bool fileLoaded = false;
-        EXPECT_FALSE(takeReply(reply, fileLoaded));
-        EXPECT_FALSE(fileLoaded);
+        SCOPED_TRACE(::testing::PrintToString(partsOf(reply)));
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "file loaded before" : "file not loaded before");
+            bool fileLoaded = loadedBefore;
+            EXPECT_FALSE(takeReply(reply, fileLoaded));
+            EXPECT_EQ(fileLoaded, loadedBefore);
+        }
     }
 }
 
@@ -87,6 +98,7 @@
     runStartPrompt(false, console, sink);
     EXPECT_TRUE(output.str().empty());
     EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(errors.str().empty());
     EXPECT_EQ(unread(), "s\n");
 }
 
@@ -106,21 +118,43 @@
 }
 
 // Before the Done reply other texts do nothing; after it, every one-argument message
-// asks again and sends one more Start.
+// asks again and sends one more Start. Checked reply by reply, since totals would not
+// tell which of the replies asked.
 TEST_F(StartPrompt, EveryOneArgumentReplyAfterDoneAsksAgain) {
     type("s s s\n");
-    receive({replyWith("hello"), replyWith("Done"), replyWith("Done"), replyWith("hello")});
-    EXPECT_EQ(outputCount(kStartPrompt), 3);
-    EXPECT_EQ(outputCount(kStarting), 3);
-    EXPECT_EQ(sink.sent.size(), 3u);
+    receive({replyWith("hello")});
+    EXPECT_FALSE(fileLoaded);
+    EXPECT_TRUE(output.str().empty());
+    EXPECT_TRUE(sink.sent.empty());
+
+    std::vector<std::string> expectedLines;
+    size_t expectedSends = 0;
+    for (const char* text : {"Done", "Done", "hello"}) {
+        expectedLines.push_back(kStartPrompt);
+        expectedLines.push_back(kStarting);
+        ++expectedSends;
+        SCOPED_TRACE(std::string("reply ") + text + ", start number " + std::to_string(expectedSends));
+        receive({replyWith(text)});
+        EXPECT_TRUE(fileLoaded);
+        EXPECT_EQ(outputLines(), expectedLines);
+        ASSERT_EQ(sink.sent.size(), expectedSends);
+        EXPECT_EQ(partsOf(sink.sent.back()), (CommandParts{"localhost", "s", {"Start"}}));
+    }
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(unread(), "\n");
 }
 
 // A closed input neither loops nor sends: each later prompt says so once.
 TEST_F(StartPrompt, EndedInputIsReportedOncePerPromptAndSendsNothing) {
     type("x");
     receive({replyWith("Done")});
+    EXPECT_EQ(outputCount(kStartPrompt), 2);  // before the x and after it
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(sink.sent.empty());
+
     receive({replyWith("Done")});
-    EXPECT_EQ(outputCount(kStartPrompt), 3);  // before the x, after it, and for the second reply
+    EXPECT_EQ(outputCount(kStartPrompt), 3);  // one more for the second reply
+    EXPECT_EQ(outputCount(kStarting), 0);
     EXPECT_TRUE(sink.sent.empty());
     const std::vector<std::string> complaints = errorLines();
     ASSERT_EQ(complaints.size(), 2u);
